The aligned text tables go crooked when a cell holds characters that do not take exactly one place each on the terminal. An accent stored as a separate combining mark is counted as if it took a place of its own, and a Chinese, Japanese or Korean character that is drawn two columns wide is counted as one. Every later column in that row then shifts against its heading. Please make the tables line up by what the terminal displays, for left-aligned and right-aligned columns alike. Tables of ordinary text must come out exactly as they do today.

The table is built in `TerminaFilas` in two passes. The first finds the widest cell of each column, and the second pads each cell to that width, except in a last column that does not hold numbers, and joins the cells with two spaces. Both passes take the length of a cell from `QString`: the first through `size()`, and the second inside `leftJustified` and `rightJustified`. That length is a number of UTF-16 code units, which is sure to equal the number of terminal columns only when every character is one unit long and one column wide.

Spanish text in precomposed form meets that condition, so the tables normally look right. The cells, however, carry data such as service rows and history entries, and nothing in these lines guarantees the form of that text. A name may arrive with a letter followed by U+0301 instead of a single accented letter, and it may contain full-width characters or a zero-width joiner. In those cases the count and the drawing disagree.

Take a text column headed "Ref" with two cells and another column after it. One cell is "café" with its accent as a separate mark, so it has five units and is drawn in four columns. The other is "cafe", with four of each. Today the column width is 5. The first cell gets no padding, and its next column starts after 4 + 2 = 6 terminal columns. The second cell gets one blank, and its next column starts after 7. Counting terminal columns, the width is 4, neither cell needs padding, and both rows continue after 6.

The error goes the other way with wide characters. With the same heading, "日本" has two units but is drawn in four columns, while "abcd" has four of each. The present width is 4, so "日本" receives two blanks and its next column starts after 4 + 2 + 2 = 8, against 6 for "abcd". With the new count, "日本" already measures 4, receives nothing, and both rows continue after 6.

The measurement therefore needs a function of its own, `Ancho`, which adds up the columns of each code point. It has to work on code points and not on `QChar` values, because a character above U+FFFF occupies two units and its category can only be read from the whole. `toUcs4()` gives that sequence directly. An unpaired surrogate probably becomes the replacement character there, which counts as one column.

Normalizing the cells to composed form would be a shorter remedy for accents, but I reject it. It would change the characters that are printed, so a person who copies a value from the table would get something different from the stored one. It would also do nothing for wide characters, or for marks that have no composed equivalent. Measuring leaves the text alone and changes only the blanks around it.

For zero width, Qt already knows the categories: non-spacing marks, enclosing marks and format characters. The soft hyphen is also a format character, but terminals generally draw it, so it keeps its one column. The Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the initial before them, so they need an explicit test. The zero-width test must come before the wide one, since a few combining marks lie inside the CJK ranges.

As far as I know, Qt's public `QChar` interface offers no query for double width, so this part needs a small table of ranges. The entries above U+FFFF deserve care. An emoji such as U+1F4F1 is two units and two columns, so today it lines up by coincidence. If the table covered only the lower CJK blocks, that emoji would drop to one column and a table that is straight now would become crooked. That is why the pictographs and the supplementary ideographs are in it.

The table is deliberately made of broad blocks. Terminals disagree about some pictographs and about emoji joined into one glyph, and a few symbols below U+FFFF that some terminals draw wide keep counting as one column, as they do now. Following one terminal exactly would need far more data than this printer justifies. The aim is to be right for letters, ideographs and the common emoji.

Both passes have to use the same measure. Changing only the first would be worse than changing nothing, because `leftJustified` would still add blanks according to units. So I compute the blanks as the column width minus `Ancho` of the cell, and place them before a number or after any other cell that is not the last. This difference is never negative, because the width is the maximum of the same function over the same held rows. The width can also stay a `qsizetype`, since the conversion to `int` only serves the justification calls.

For ASCII and precomposed Spanish text, `Ancho` returns the same number as `size()`, so the output is identical. The example in the existing comment still holds: with widths 3 and 5, "ab" gets one blank, the separator adds two, and "7" is preceded by four, which makes seven spaces. The last column stays unpadded unless it holds numbers, and trailing blanks are still chopped. Each cell is now scanned once per pass, a small cost for rows that are already held in memory. Callers keep using `Empieza`, `Agrega` and `TerminaFilas` as before.

A test should print a table with a combining accent in one row and plain text in the next, and check the exact blanks before the following column. It should do the same with "日本" beside "abcd". A third case should put U+1F4F1 beside a two-letter cell, to pin down that it still counts as two columns. A numeric column with a decomposed accent in its heading would cover right alignment, and an ordinary table compared in full would guard the present output. The two comments that describe how the table is measured should mention terminal columns, so that nobody later simplifies the count back to `size()`.

@@ -1,24 +1,80 @@
 /*
  * Writes aligned tables and readable change listings for a person; facts and script-only data are
  * dropped, since the command prints its own words. Empieza keeps the headings as the first held
- * row, Agrega escapes and holds each row, and TerminaFilas measures all the held rows, writes them
- * and forgets them. Changes skip the table and are written at once.
+ * row, Agrega escapes and holds each row, and TerminaFilas measures all the held rows in terminal
+ * columns, writes them and forgets them. Changes skip the table and are written at once.
  */
 #include "host/Impresora.h"
 
 #include "data/Historial.h"
 #include "runtime/EscapaLinea.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 namespace kd562host {
 
 namespace {
 
+// A range of code points, both ends included.
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// What a terminal draws two columns wide, by blocks. Terminals differ on a few pictographs.
+constexpr Rango kDobles[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F004, 0x1F004}, // a mahjong tile
+    {0x1F0CF, 0x1F0CF}, // the joker
+    {0x1F18E, 0x1F18E}, // squared letters
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The terminal columns one character takes: none, one or two.
+int AnchoCaracter(char32_t c) {
+    const QChar::Category categoria = QChar::category(c);
+    // Marks and Hangul vowels and finals join the character before them. The soft hyphen is a
+    // format character too, but terminals draw it.
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing ||
+        (categoria == QChar::Other_Format && c != 0x00AD) || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool doble = std::any_of(std::begin(kDobles), std::end(kDobles), [c](const Rango& r) {
+        return c >= r.desde && c <= r.hasta;
+    });
+    return doble ? 2 : 1;
+}
+
+// The terminal columns a text takes, which its size in UTF-16 units does not tell.
+qsizetype Ancho(const QString& texto) {
+    qsizetype ancho = 0;
+    for (const char32_t c : texto.toUcs4())
+        ancho += AnchoCaracter(c);
+    return ancho;
+}
+
 // Columns aligned under their headings, numbers to the right, for a person at a terminal:
-// the rows are held until the widths are known. A history entry's changes name each field
-// that changed and stream as they come.
+// the rows are held until the widths, in terminal columns, are known. A history entry's
+// changes name each field that changed and stream as they come.
 class ImpresoraTexto : public Impresora {
 public:
     explicit ImpresoraTexto(QTextStream& salida) : mSalida(salida) {}
@@ -43,21 +99,24 @@
         std::vector<qsizetype> anchos(size_t(mColumnas.size()), 0);
         for (const QStringList& fila : mFilas)
             for (qsizetype i = 0; i < fila.size() && i < mColumnas.size(); ++i)
-                anchos[size_t(i)] = std::max(anchos[size_t(i)], fila.at(i).size());
+                anchos[size_t(i)] = std::max(anchos[size_t(i)], Ancho(fila.at(i)));
         for (const QStringList& fila : mFilas) {
             QString linea;
             for (qsizetype i = 0; i < fila.size() && i < mColumnas.size(); ++i) {
                 // The last column is left unpadded unless it holds numbers, which are always
                 // aligned to the right.
                 const bool ultima = i + 1 == mColumnas.size();
-                const int ancho = int(anchos[size_t(i)]);
+                const bool derecha = mColumnas.at(i).tipo == Columna::Numero;
+                const QString blancos(anchos[size_t(i)] - Ancho(fila.at(i)), QLatin1Char(' '));
                 if (i > 0)
                     linea += QStringLiteral("  ");
                 // Two spaces separate the columns: with widths 3 and 5, "ab" and "7" in a number
                 // column give "ab", seven spaces, then "7".
-                linea += mColumnas.at(i).tipo == Columna::Numero ? fila.at(i).rightJustified(ancho)
-                         : ultima                                ? fila.at(i)
-                                                                 : fila.at(i).leftJustified(ancho);
+                if (derecha)
+                    linea += blancos;
+                linea += fila.at(i);
+                if (!derecha && !ultima)
+                    linea += blancos;
             }
             // An empty last cell leaves no blanks at the end.
             while (linea.endsWith(QLatin1Char(' ')))
